The Setup tab tests look at a setup command only once it has ended, or at its log being read back. Nothing here covers the page while a command is still running: its published output, the seconds counted for it, the active step, and what quitting does to it. That is the state a user watches longest, and quitting must not leave a program changing the installation. Cover both situations for the Windows step, with screenshots. Also check that the log of a failed x86-64 check holds what the command wrote, including when a signal ended it.

The Windows step tests run the step against a stand-in `arch`, and those stand-ins finish by themselves. In the table of `UnpinnedDownloadsAndSignalledCommandsSayWhat`, one script is just `exit 0` and the other echoes a line and kills itself. By the time the test checks `message()`, the command is over. A page that showed nothing at all during a command would pass these checks.

The controller does publish that state. `SetupController` announces `commandOutput` and `commandElapsed` every second while a program runs, and it keeps `activeStep`, `statusStep` and `latestCommandLog` beside them. `SetupModel::cancelForQuit` promises that the running command ends and that `busy` then goes false. These are the promises I want to pin here, on a real controller behind the real page.

The main obstacle is time. A script that sleeps for a fixed number of seconds is either too short on a loaded machine or makes every run slow. I want a command that stays in progress for exactly as long as the test looks at it. So the stand-in writes one line, then loops until a file appears, and the test creates that file when it is done.

I wrap this in a small class, `HeldArch`, which owns the script, the file and the `ToolOverride`. Its destructor releases the script too. If an assertion returns early from the test, the loop still ends, because the object is declared after the window and goes before the temporary folder does. Without that, a failed test could leave a shell polling for a file that can no longer appear.

The file also makes later calls harmless. If the step runs `arch` again after the release, the file already exists and the script exits with 0 at once. I do not need to know how many times the step calls it.

For the first new test, take the script `exit 0` with no installer pinned. Today's table shows that this ends with the sentence about the missing pin for `dotNetFx40_Full_x86_x64.exe`, and there is no moment in between to look at. With the held script, the test waits until `commandOutput()` contains `arch: still working`. If `commandElapsed()` is 1 then, it waits until the value is above 1, so the counter has to move although the script writes nothing more.

At that point the test checks that the controller is busy, that both `activeStep()` and `statusStep()` are the Windows step, and that its row shows the status group. It also checks that the log has mode 600, and it takes the screenshot. After the release it expects the same missing-pin sentence as the table, because the held script exits with 0 like the table's script. The active step is then empty, while the status step keeps the row.

I compare the elapsed seconds only with an earlier reading. Expecting exactly 2 after 1 would tie the test to the scheduler, since a busy machine could skip a value. A strict increase is enough to prove that the counter runs.

For quitting, the test calls `cancelForQuit` through a `SetupModel` reference, which is the interface the window and the quit path use. It first makes sure the script's process really exists, otherwise an empty process list afterwards would prove nothing. Then it waits for the controller to be idle and for the process to be gone. I allow the process a bounded wait too, since it is the end that matters and not the order of the two events.

Quitting must also leave the installation as it was. The set of completed steps is copied before and compared after. The stand-in Wine creates `system.reg` when `wineboot` runs, so a missing `system.reg` shows that the step did not carry on past the interrupted command. I do not check the sentence shown after quitting, because I have no firm statement of what it should be.

I considered quitting in the middle of the slow download as well. The contract of `cancelForQuit` speaks of the running command, and what a half-finished download leaves on disk would first have to be checked in the downloader. I leave it out of this work and keep to what is clearly promised.

The failed commands have a smaller gap. With the script `echo 'arch: stopped'` followed by `kill -KILL $$`, the present test compares the message, which ends in `arch: stopped`, and does not open the log. The Rosetta test likewise checks only the start of the message, so the script's `arch: Bad CPU type in executable` on standard error could be lost without a failure. In both cases the log is the place where a user would look for the full output.

A helper, `commandLog`, returns the text of the latest log and checks that it lies in the installation's root under a name starting with `setup-command-`. The Rosetta test then expects the standard error line in it, and the table gets an optional field with the text the log must hold. The field defaults to null because the missing-pin case has no failed command to inspect. I look for the line inside the log rather than comparing the whole text, since the cleaning of the log may treat the final line break in its own way.

The existing expectations stay as they are. The opening comment of the file lists the states it covers, so it has to name the command in progress and the quit as well. Both new tests save a picture, which keeps its last sentence true.

@@ -1,7 +1,8 @@
 // The Setup tab on a real setup controller in the states that need more than the page itself: the
 // uninstall alert as Qt shows it, the Rosetta block after the x86-64 check failed, the Quest 3 group
-// against orvo/adb's stand-in adb, and a slow download from the HTTPS test server while the window
-// keeps handling events. Each state is saved as a screenshot.
+// against orvo/adb's stand-in adb, a slow download from the HTTPS test server while the window keeps
+// handling events, and a setup command in progress until it goes on or the launcher quits. Each
+// state is saved as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
   w.screenshot("setup-after-uninstall");
 }
 
+// The text of the latest setup command's log, which lies in the installation's root.
+std::string commandLog(const SetupWindow& w) {
+  const auto& log = w.controller().latestCommandLog();
+  if (!log) {
+    ADD_FAILURE() << "no setup command has a log";
+    return {};
+  }
+  EXPECT_EQ(log->parent_path().string(), w.controller().layout().root().string());
+  EXPECT_TRUE(log->filename().string().starts_with("setup-command-")) << log->string();
+  return testing::readFile(*log);
+}
+
 TEST(SetupRosetta, FailedX86CheckShowsTheRosettaBlockUnderTheWindowsRow) {
   SetupWindow w(R"({"schema":1,"completed":["mac","whisky"]})");
   // An arch that cannot run x86-64 programs, as on Apple Silicon without Rosetta.
@@ -138,6 +151,9 @@
   EXPECT_TRUE(w.controller().message().startsWith(
       "Rosetta 2 is required for Wine on this Mac. Use Install Rosetta 2 below, then click Prepare again."))
       << w.controller().message().toStdString();
+  // What the check wrote to its standard error is in the log.
+  const std::string log = commandLog(w);
+  EXPECT_TRUE(log.contains("arch: Bad CPU type in executable")) << log;
   EXPECT_TRUE(w.page().presentation().rows[std::size_t(Step::windows)].showsStatusGroup);
   EXPECT_TRUE(install->isVisibleTo(&w.page()));
   EXPECT_FALSE(install->isEnabled());
@@ -380,6 +396,36 @@
   pins.push_back(std::make_unique<testing::FilePin>(pin, writeFile(root / "Downloads" / name, "MZ " + name)));
 }
 
+// A stand-in `arch` that writes one line and then runs until the test lets it go on: a setup
+// command in progress for as long as the test looks at it. It ends well, and so does every later
+// run at once.
+class HeldArch {
+ public:
+  explicit HeldArch(const fs::path& folder)
+      : go_(folder / "go-on"),
+        program_(executable(folder / "arch", "echo 'arch: still working'\nwhile [ ! -e '" + go_.string() +
+                                                 "' ]; do sleep 0.05; done\nexit 0\n")),
+        override_(platform::Tool::Arch, program_) {}
+  // A test that failed half-way leaves no script waiting.
+  ~HeldArch() { release(); }
+  HeldArch(const HeldArch&) = delete;
+  HeldArch& operator=(const HeldArch&) = delete;
+
+  void release() { writeFile(go_, ""); }
+  // Whether the controller publishes the script's line (within a minute).
+  bool outputPublished(const SetupWindow& w) const {
+    return runUntilWithin([&] { return w.controller().commandOutput().contains("arch: still working"); },
+                          std::chrono::seconds(60));
+  }
+  // The script's living processes.
+  std::vector<pid_t> processes() const { return testing::processesRunning(program_.string()); }
+
+ private:
+  fs::path go_;
+  fs::path program_;
+  platform::ToolOverride override_;
+};
+
 TEST(SetupWindowsStep, TheWindowKeepsTurningWhileACommandWritesAndAnInstallerIsHashed) {
   fs::path cached;
   WindowsReady ready([&](const fs::path& root, std::vector<std::unique_ptr<testing::FilePin>>& pins) {
@@ -434,6 +480,61 @@
   w.screenshot("setup-windows-after-large-output", w.statusGroup());
 }
 
+TEST(SetupWindowsStep, ACommandInProgressShowsItsOutputAndItsSeconds) {
+  WindowsReady ready([](const fs::path&, std::vector<std::unique_ptr<testing::FilePin>>&) {});
+  SetupWindow& w = ready.window;
+  HeldArch held(w.temp / "bin");
+  QPushButton* prepare = w.button("Prepare");
+  ASSERT_TRUE(prepare);
+  prepare->click();
+  ASSERT_TRUE(held.outputPublished(w));
+
+  // The seconds go on although the command writes nothing more, and its line stays.
+  const int seconds = w.controller().commandElapsed();
+  ASSERT_TRUE(runUntilWithin([&] { return w.controller().commandElapsed() > seconds; },
+                             std::chrono::seconds(60)));
+  EXPECT_TRUE(w.controller().commandOutput().contains("arch: still working"));
+  EXPECT_TRUE(w.controller().busy());
+  EXPECT_TRUE(w.controller().activeStep() == Step::windows);
+  EXPECT_TRUE(w.controller().statusStep() == Step::windows);
+  EXPECT_TRUE(w.page().presentation().rows[std::size_t(Step::windows)].showsStatusGroup);
+  ASSERT_TRUE(w.controller().latestCommandLog());
+  EXPECT_EQ(testing::modeOf(*w.controller().latestCommandLog()), "600");
+  w.screenshot("setup-windows-command-running", w.statusGroup());
+
+  // The step goes on with the command's end, up to the first installer, which has no pin here.
+  held.release();
+  ASSERT_TRUE(runUntilWithin([&] { return !w.controller().busy(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(w.controller().message(),
+            "Invalid download manifest. This build has no pinned size and digest for "
+            "dotNetFx40_Full_x86_x64.exe.");
+  EXPECT_FALSE(w.controller().activeStep().has_value());
+  EXPECT_TRUE(w.controller().statusStep() == Step::windows);
+}
+
+TEST(SetupWindowsStep, QuittingEndsTheCommandInProgressAndTheStep) {
+  WindowsReady ready([](const fs::path&, std::vector<std::unique_ptr<testing::FilePin>>&) {});
+  SetupWindow& w = ready.window;
+  HeldArch held(w.temp / "bin");
+  QPushButton* prepare = w.button("Prepare");
+  ASSERT_TRUE(prepare);
+  const std::set<Step> completed = w.controller().completed();
+  prepare->click();
+  ASSERT_TRUE(held.outputPublished(w));
+  ASSERT_FALSE(held.processes().empty());
+
+  // As the quit path does it: through the window's model.
+  SetupModel& model = w.link;
+  model.cancelForQuit();
+  ASSERT_TRUE(runUntilWithin([&] { return !w.controller().busy(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(runUntilWithin([&] { return held.processes().empty(); }, std::chrono::seconds(60)))
+      << testing::commandLinesOf(held.processes());
+  // The step went no further: no Windows environment was made and the finished steps are the same.
+  EXPECT_FALSE(fs::exists(w.controller().layout().prefix() / "system.reg"));
+  EXPECT_TRUE(w.controller().completed() == completed);
+  w.screenshot("setup-windows-after-quit", w.statusGroup());
+}
+
 // The sentences of a download this build has no pin for and of a command ended by a signal, as the
 // Windows row shows them.
 TEST(SetupWindowsStep, UnpinnedDownloadsAndSignalledCommandsSayWhat) {
@@ -442,6 +543,8 @@
     std::string arch;
     bool pinned;
     QString message;
+    // What the failed command's log holds; none when no command failed.
+    const char* logged = nullptr;
   };
   const Case cases[] = {
       {"setup-windows-unpinned-download", "exit 0\n", false,
@@ -449,7 +552,8 @@
        "dotNetFx40_Full_x86_x64.exe."},
       {"setup-windows-command-ended-by-signal", "echo 'arch: stopped'\nkill -KILL $$\n", true,
        "Rosetta 2 is required for Wine on this Mac. Use Install Rosetta 2 below, then click Prepare again. "
-       "Details: Setup command failed: arch -x86_64 (ended by SIGKILL, signal 9).\narch: stopped"},
+       "Details: Setup command failed: arch -x86_64 (ended by SIGKILL, signal 9).\narch: stopped",
+       "arch: stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
@@ -461,6 +565,10 @@
     w.button("Prepare")->click();
     ASSERT_TRUE(runUntilWithin([&] { return !w.controller().busy(); }, std::chrono::seconds(120)));
     EXPECT_EQ(w.controller().message(), c.message);
+    if (c.logged) {
+      const std::string log = commandLog(w);
+      EXPECT_TRUE(log.contains(c.logged)) << log;
+    }
     w.screenshot(c.screenshot, w.statusGroup());
   }
 }
